The chat bubble list tests measure how many updates it takes for the list to empty, but not whether bubbles added at different times expire separately. Cover an older and a newer bubble together, so a change that makes them share a lifetime is caught.

The lifetime check in place today ends in `EXPECT_EQ(183, steps)`, the number of updates until the list is empty. That pins the total duration, but a step count cannot say which bubble leaves first or how much time a later bubble has left. In a match, chat lines arrive at different moments, so overlapping bubbles are the normal case.

Suppose `Update` kept one timer for the whole list, started by the first bubble. A single bubble would still last the same number of steps, so the count of 183 would probably still hold, while a reply sent four seconds later would vanish with the first line. The new test makes that visible. It adds "older", calls `Update(4.0f)`, adds "newer" and calls `Update(2.5f)`. With a life of 6 s each, "older" has now aged 6.5 s and is used up, while "newer" has aged 2.5 s and has 3.5 s left. A shared timer would not give 3.5 for the second bubble.

`CJubChatBubbleList` documents that `Update` ages each bubble and removes one whose life had run out before. The used-up bubble is therefore still present after the 2.5 s update, and the test expects a count of 2 there. A further `Update(0.25f)` must leave exactly one bubble, with the text "newer". I keep the total age clear of exactly six seconds, so the test does not depend on how a life of exactly zero is treated. I also leave the negative remainder of "older" unchecked, because only its removal matters.

A separate test suits this better than a second bubble in the step-counting loop, which would blur what 183 means. A few large time steps also keep the arithmetic easy to follow, and 4.0, 2.5 and 0.25 are exact as floats. The count checks before `GetAt` use `ASSERT_EQ`, so a missing bubble stops the test before a null pointer is dereferenced. The opening comment lists what the tests cover, so it should say that the lifetime is counted down for each bubble.

@@ -1,8 +1,8 @@
 /*
  * Exercises the chat bubble list through its public calls: AddBubble's padding and cutting of text
  * and its refusal of empty text, the cap on the bubble count, the lifetime that Update counts
- * down, and the static Layout that places a bubble's text box and pointer on an 800 by 480 screen.
- * Each test builds its own list, so no state carries from one test to the next.
+ * down for each bubble, and the static Layout that places a bubble's text box and pointer on an
+ * 800 by 480 screen. Each test builds its own list, so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,22 @@
     EXPECT_EQ(183, steps);
 }
 
+TEST(JubChatBubbleList, BubblesOfDifferentAgesExpireSeparately)
+{
+    CJubChatBubbleList list;
+    list.AddBubble(S("older"), S("Me"), 0, CKetrelVector2(), CKetrelVector2());
+    list.Update(4.0f);
+    list.AddBubble(S("newer"), S("Opponent"), 0, CKetrelVector2(), CKetrelVector2());
+    // The older bubble has now used up its 6 s but stays until the next Update; the newer one
+    // has lost only the 2.5 s since it was added.
+    list.Update(2.5f);
+    ASSERT_EQ(2, list.GetCount());
+    EXPECT_FLOAT_EQ(3.5f, list.GetAt(1)->life);
+    list.Update(0.25f);
+    ASSERT_EQ(1, list.GetCount());
+    EXPECT_EQ("newer", Utf8(*list.GetAt(0)->text));
+}
+
 struct LayoutCase
 {
     const char* name;
